ClipboardPaste returns 1 and marks the project modified even when the paste was refused or the user answered No to the overwrite question. A refused paste can also do damage: pasting a path can delete the path already in the target cell and then give up because the wall does not suit. A paste that is not made should return 0, leave the drawing, the lists and the modified flag as they were, and beep when the cell or a vanished item is the reason and no box or question has told the user. Pastes that succeed should work as today.

The contract for ClipboardPaste is already written down in the header: 1 when the paste was made, 0 when nothing happened, and it names a refusal box, a No to an overwrite question and an unsuitable cell among the cases for 0. The present code does not honour this. The paste functions are void, and after the switch ClipboardPaste sets ProjectModified to 1 and returns 1, whatever the function it called has done. Only the checks before the switch and the default case can produce 0.

The simplest example is a source/sink pasted onto another one. When the user answers No to "Overwrite this source/sink?", pasteSource returns at once and changes nothing. ClipboardPaste still marks the project modified and returns 1. The window's command handler ignores the result, so the visible consequence there is probably a needless question about saving when the project is closed. Any caller that does read the result is told something false.

The more serious problem is in pastePath, where the order of the steps is wrong. It asks "Overwrite this path?", calls FreePath on the number in the cell, and only then reads the wall and decides whether the path's direction suits it. A refusal at that last test comes after the old path has been freed.

Take a copied path with dir 3 and a target cell with a horizontal wall, IK_WALL_H, that holds path number 7, and assume CheckVerticalPath has no objection. The cell has no duct or link, the icon is a path, and the user says Yes, so path 7 is freed. Then floor is true and w is not 0, so the function returns. The paths layer still holds 7 and the icon is still drawn, but record 7 is gone, and ClipboardPaste returns 1. With the new order the wall test fails first: no question is asked, path 7 stays listed, and the result is 0 with a beep.

PasteAllowed runs before any of this and probably refuses many such cells already. How much of this it covers still has to be checked. I do not want to rely on it, because pastePath clearly means to make its own decision about the wall, and a function that can refuse must be safe to refuse. The correct order costs nothing.

pasteAhsPoint has the same weakness in a smaller form. It frees the path in the target and afterwards looks up the moved record, returning when that is null. I move the lookup above the question, so a missing record is found before the user is asked and before anything is freed. For a copy, p points at held.path as before, so the lookup can never fail there.

pasteNote does not look at all, and pasteSource looks only after it has freed the target's record, and carries on when it finds none. For a move they write c.item into the cell even if that number no longer has a record, after freeing whatever stood there. Deleting an item should empty the clipboard, so this is unlikely in practice, but the rule that nothing is freed before the last refusal should hold here too. One lookup at the start of each function is enough. pasteExposure frees nothing and has no refusal, so I leave it alone.

For the result I considered a plain bool, which would be enough for the return value and the modified flag. It cannot separate a user who has just said No from a user who gets no explanation at all. Copy and Cut already answer a refusal with a warning beep, while an unsuitable cell in pastePath or pasteDuct is met with silence. So I use three outcomes: PASTE_MADE, PASTE_DECLINED and PASTE_UNFIT. Only the last one beeps, because a beep after a No or after a message box would be noise.

CheckJunctionLinks shows a box when it is called outside the building check, so its refusal counts as PASTE_DECLINED. I treat CheckVerticalPath the same way, since it is probably a check that speaks for itself too; that should be confirmed. If it turns out to be silent, the user gets no beep in that case, which is no worse than now, and the return value is right either way.

Another possibility is to compare the cell before and after the paste and derive the result from the difference. That fails when a duct segment is moved if only the paths layer is compared, because that layer stays as it is, and it would not prevent the early FreePath. Setting ProjectModified inside each function is the other option the code suggests, since pastePath and pasteJunction already do it. I prefer the reverse: those two assignments go, and ClipboardPaste sets the flag in one place, after PASTE_MADE.

The cell tests of pastePath become a small function, pathFits, which takes the cursor and the direction and only reads. It combines the duct and link test, the rule that only another path may be overwritten, and the wall rule. With the tests gathered there, the question and FreePath follow as the last step before the new path is worked out. The wall rule keeps its meaning: directions 3 and 6 need w equal to 0 and a level below, and other directions need IK_WALL_H or IK_WALL_V.

CheckVerticalPath stays first, so where it objects the user gets the same answer as now. The one difference in sequence is that the overwrite question no longer appears for a cell that would be refused anyway. In pasteJunction the order is already sound, because the record lookup, the link check and the overwrite question all come before FreeJunction. Only its return values change. The later question about the downward segment is not a way to cancel, so a No there still ends in PASTE_MADE.

In ClipboardPaste the outcome starts as PASTE_MADE, which is correct for the zone, AHS and exposure pastes that cannot refuse. The other functions assign it. The case where a cut item is pasted back onto its own cell returns 1 before the switch, and that stays. A refusal by PasteAllowed also keeps its present behaviour, with the note for an occupied room and no beep.

Tests should pin down four things. A No to the source/sink question gives 0, leaves ProjectModified clear and keeps the old record. A dir 3 path pasted over a path on a wall, if PasteAllowed lets it through, gives 0, asks nothing, beeps once and leaves the target's record listed. A No to the path question gives 0 without a beep. A successful paste of each kind still gives 1 and sets ProjectModified, which guards the two assignments that move to ClipboardPaste.

@@ -211,23 +211,35 @@
   if (IconClipboard.cut) finishCut();
 }
 
-void pasteNote(const Cursor &k) {
-  const IconClipboardT &c = IconClipboard;
+/* How a paste ended. The paste functions settle every refusal before they free or write
+ * anything, so the drawing and the lists are as they were unless the result is PASTE_MADE. */
+enum PasteResult {
+  PASTE_MADE,      // the item stands in the target cell
+  PASTE_DECLINED,  // a No to the overwrite question, or a check that reports its own refusals
+  PASTE_UNFIT      // the cell does not suit or the item has gone, and the user has not been told
+};
+
+PasteResult pasteNote(const Cursor &k) {
+  const IconClipboardT &c = IconClipboard;
+  if (c.cut && !listed(NtLst, c.item)) return PASTE_UNFIT;
   if (k.S() == IK_NOTE && k.N() > 0) FreeNote(k.N());
   // A move keeps the item number, while a copy adds a new record from held, so the same copy can
   // be pasted repeatedly.
   place(k, c.cut ? c.item : AddNote(&held.note));
-}
-
-void pasteSource(const Cursor &k) {
-  const IconClipboardT &c = IconClipboard;
-  if (!overwrite(k, "Overwrite this source/sink?")) return;
+  return PASTE_MADE;
+}
+
+PasteResult pasteSource(const Cursor &k) {
+  const IconClipboardT &c = IconClipboard;
+  if (c.cut && !listed(CssLst, c.item)) return PASTE_UNFIT;
+  if (!overwrite(k, "Overwrite this source/sink?")) return PASTE_DECLINED;
   if (k.N() > 0) FreeSourceSink(k.N());
   int32_t n = c.cut ? c.item : AddSourceSink(&held.source);
   // Moved or new, the record still refers to the room it came from and must be tied to the
   // target's room.
   if (SourceSink *x = listed(CssLst, n)) x->zone = roomAt(k);
   place(k, n);
+  return PASTE_MADE;
 }
 
 void pasteExposure(const Cursor &k) {
@@ -235,14 +247,15 @@
   place(k, c.cut ? c.item : AddExposure(&held.exposure));
 }
 
-void pasteAhsPoint(const Cursor &k) {
-  const IconClipboardT &c = IconClipboard;
-  if (!overwrite(k, "Overwrite this supply/return?")) return;
+PasteResult pasteAhsPoint(const Cursor &k) {
+  const IconClipboardT &c = IconClipboard;
+  // A move edits the listed record in place. A copy starts from held.path and is added as a new
+  // record below. The record is looked up before the question, so a move whose record has gone
+  // does not cost the target its own.
+  FlowPath *p = c.cut ? listed(PthLst, c.item) : &held.path;
+  if (!p) return PASTE_UNFIT;
+  if (!overwrite(k, "Overwrite this supply/return?")) return PASTE_DECLINED;
   if (k.N() > 0) FreePath(k.N());
-  // A move edits the listed record in place. A copy starts from held.path and is added as a new
-  // record below.
-  FlowPath *p = c.cut ? listed(PthLst, c.item) : &held.path;
-  if (!p) return;
   // A supply delivers into the room, so the room is its to end; a return draws from it, so the
   // room is its from end.
   if (c.icon == IK_SUPPLY) p->to = roomAt(k);
@@ -255,29 +268,38 @@
     n = AddPath(&copy);
   }
   place(k, n);
-}
-
-void pastePath(const Cursor &k) {
+  return PASTE_MADE;
+}
+
+/* Whether the target cell can take a path of direction dir: no duct or link in it, no item but
+ * another path, and the wall that the direction needs. Only reads the cell. */
+bool pathFits(const Cursor &k, int dir) {
+  if (k.D() || k.set().links(k.r, k.c)) return false;
+  // Only a path is overwritten: the number of any other icon is not a path's.
+  if (k.N() != 0 && !isPath(k.S())) return false;
+  int w = k.set().walls(k.r, k.c);
+  // Directions 3 and 6 need a cell without walls and a level below. Other paths need a straight
+  // horizontal or vertical wall piece, so corners and crossings are refused.
+  if (dir == 3 || dir == 6) return w == 0 && Levels.below;
+  return w == IK_WALL_H || w == IK_WALL_V;
+}
+
+PasteResult pastePath(const Cursor &k) {
   IconClipboardT &c = IconClipboard;
   // Copy and move both start from the listed record as it is now, so edits made since the copy are
   // included, and a record that has gone ends the paste.
   FlowPath *now = listed(PthLst, c.item);
-  if (!now) return;
+  if (!now) return PASTE_UNFIT;
   FlowPath p = *now;
   p.ctrl = nullptr;
-  if (CheckVerticalPath(k.r, k.c)) return;
-  if (k.D() || k.set().links(k.r, k.c)) return;
+  if (CheckVerticalPath(k.r, k.c)) return PASTE_DECLINED;
+  if (!pathFits(k, p.dir)) return PASTE_UNFIT;
+  // The path in the cell is freed only after the last refusal, because a refused paste leaves its
+  // icon and number in the cell.
   if (k.N() != 0) {
-    // Only a path is overwritten: the number of any other icon is not a path's.
-    if (!isPath(k.S())) return;
-    if (!SketchAskYesNo("Overwrite this path?")) return;
+    if (!SketchAskYesNo("Overwrite this path?")) return PASTE_DECLINED;
     FreePath(k.N());
   }
-  int w = k.set().walls(k.r, k.c);
-  // Directions 3 and 6 need a cell without walls and a level below. Other paths need a straight
-  // horizontal or vertical wall piece, so corners and crossings are refused.
-  bool floor = p.dir == 3 || p.dir == 6;
-  if (floor ? (w != 0 || !Levels.below) : (w != IK_WALL_H && w != IK_WALL_V)) return;
   // Direction, zones, icon and azimuth depend on the cell, so they are worked out again here. The
   // azimuth uses the new direction and must follow it.
   p.dir = (uint8_t)PathDirectionAt(k.r, k.c);
@@ -304,17 +326,17 @@
     finishCut();
     FreePath(old);
   }
-  ProjectModified = 1;
+  return PASTE_MADE;
 }
 
 // Up is 154 and down 156; right, 155, and left, 157, fall outside both tests and count as
 // horizontal.
 bool verticalPiece(int d) { return d == IK_DUCT_LINE_V || (d >= IK_DUCT_V && d <= IK_SEGMENT_UP) || d == IK_SEGMENT_DOWN; }
 
-void pasteDuct(const Cursor &k, int walkedIcon) {
+PasteResult pasteDuct(const Cursor &k, int walkedIcon) {
   IconClipboardT &c = IconClipboard;
   int D = k.D();
-  if (D < IK_DUCT_LINE_H || D > IK_SEGMENT_LEFT) return;
+  if (D < IK_DUCT_LINE_H || D > IK_SEGMENT_LEFT) return PASTE_UNFIT;
   if (c.cut) {
     // The moved segment icon leaves a plain line piece behind, lying the same way. The paths layer
     // stays as it is, because the duct line still runs through both cells.
@@ -328,7 +350,7 @@
     if (DuctSegment *d = listed(DctLst, k.N())) d->dir = dirOf[icon - IK_SEGMENT_UP];
     c.cut = 0;
     c.kind = CLIP_EMPTY;
-    return;
+    return PASTE_MADE;
   }
   DuctSegment copy = held.duct;
   bool vertical = verticalPiece(D);
@@ -342,18 +364,21 @@
   int32_t n = AddPlacedCopy(DctLst, &copy, "DctLst", "duct");
   k.set().paths(k.r, k.c) = n;
   SetDuctIcon(n, k.r, k.c);
-}
-
-void pasteJunction(const Cursor &k) {
+  return PASTE_MADE;
+}
+
+PasteResult pasteJunction(const Cursor &k) {
   const IconClipboardT &c = IconClipboard;
   Junction *now = listed(JctLst, c.item);
-  if (!now) return;
+  if (!now) return PASTE_UNFIT;
   Junction j = *now;
   j.ctrl = nullptr;
-  if (CheckJunctionLinks(k.r, k.c)) return;
+  // The check shows its own box, so its refusal needs no beep.
+  if (CheckJunctionLinks(k.r, k.c)) return PASTE_DECLINED;
   int D = k.D();
   if (k.N() > 0) {
-    if (!SketchAskYesNo(isTerminal(c.icon) ? "Overwrite this terminal?" : "Overwrite this junction?")) return;
+    if (!SketchAskYesNo(isTerminal(c.icon) ? "Overwrite this terminal?" : "Overwrite this junction?"))
+      return PASTE_DECLINED;
     Junction *there = listed(JctLst, k.N());
     DuctSegment *down = there && there->dct && DuctBetweenLevels(there->dct) ? there->dct : nullptr;
     j.dct = nullptr;
@@ -402,7 +427,7 @@
   j.term.filter = CopyFilter(j.term.filter);
   j.CC0 = CopyConcentrations(j.CC0);
   k.set().paths(k.r, k.c) = AddPlacedCopy(JctLst, &j, "JctLst", "junction");
-  ProjectModified = 1;
+  return PASTE_MADE;
 }
 
 }  // namespace
@@ -482,17 +507,25 @@
     c.kind = CLIP_EMPTY;
     return 1;
   }
-  switch (IconClipboard.kind) {
+  // Zones, AHS and exposures have no refusal of their own, so their pastes are always made.
+  PasteResult result = PASTE_MADE;
+  switch (c.kind) {
     case CLIP_ZONE:
     case CLIP_AHS: pasteIcon(k); break;
-    case CLIP_NOTE: pasteNote(k); break;
-    case CLIP_PATH: pastePath(k); break;
-    case CLIP_AHS_POINT: pasteAhsPoint(k); break;
+    case CLIP_NOTE: result = pasteNote(k); break;
+    case CLIP_PATH: result = pastePath(k); break;
+    case CLIP_AHS_POINT: result = pasteAhsPoint(k); break;
     case CLIP_EXPOSURE: pasteExposure(k); break;
-    case CLIP_SOURCE: pasteSource(k); break;
-    case CLIP_DUCT: pasteDuct(k, walked); break;
-    case CLIP_JUNCTION: pasteJunction(k); break;
+    case CLIP_SOURCE: result = pasteSource(k); break;
+    case CLIP_DUCT: result = pasteDuct(k, walked); break;
+    case CLIP_JUNCTION: result = pasteJunction(k); break;
     default: return 0;
+  }
+  if (result != PASTE_MADE) {
+    // As in Copy and Cut, a beep marks a refusal that nothing else has told the user about. After
+    // a No or a check's own report it would only repeat what the user knows.
+    if (result == PASTE_UNFIT) SketchBeepSound(BEEP_WARNING);
+    return 0;
   }
   ProjectModified = 1;
   return 1;
